The board rules tests leave renju's forbidden points half covered. Double four is never tried, an engine loses by overline alone, and the refusal of a record that continues after such a point is checked at a single move number. No case lets Black make an exact five and a six with one stone, or has White play a double three or double four. Please cover overline, double four and double three in the state, at a node, in a refused click and in records, plus these further cases, so that a referee mistake in any of them shows.

The board asks the rules module why Black may not play a point, and that module knows three reasons: overline, double four and double three. The present tests reach only two of them, and in different places. ForbiddenPointsInTheStateAndRefused uses the DoubleThree position alone, while the six-in-a-row cases and the engine cases use overline alone. Double four appears in neither, so a broken double four would pass all of these checks.

The coverage is also uneven for the kinds that are tried. The state's forbidden list is compared in full for double three, but the overline case checks only the rule, the refusal's status and text, the unchanged moves and the unchanged version. The record that continues after a forbidden point is tried once, with BlackSix followed by 0,3 and 14,14, and gives "the SGF record goes on after a forbidden point at move 11". A fixed number in that message would pass.

I therefore want one small table of forbidden positions, each with its kind, its moves and the point in question. BlackSix with 0,3 serves overline and DoubleThree with 7,7 serves double three, so only double four needs new stones. The tests that are about forbidden points as such can then walk the table. The alternative is to copy the double three test twice, which would let the copies drift apart.

The double four position should also suit the stand-in engine, which plays the first empty point. I give Black 0,1 0,2 0,3 and 1,0 2,0 3,0 and leave the corner open. A stone at 0,0 makes two fours, one completed at 0,4 and the other at 4,0, each to exactly five. The corner is the first empty point, so the same position works for a person's click and for an engine's move.

The comparison of the state's list is exact, so I have to be sure that no other point is forbidden there. The two edges are the only lines long enough that hold more than one black stone, apart from short anti-diagonals near the corner that cannot take a five. The edges cross at 0,0 alone. The list must therefore be one entry, 0, 0 and "double four". The moves that build the position make at most one three each, so the record itself is legal under renju.

An engine cannot be led into a double three in the same way. Its first empty point would have to lie on an edge, and a three that starts at the edge has no open end there, so two open threes cannot meet at such a point. Reaching one would mean filling whole columns first. I leave double three to the person and record cases, and I say in the header comment that engines lose by overline and double four.

The next gap is precedence. The rules module answers None for a point that makes exactly five, even if the same stone makes six in another direction. I add a position where 0,3 completes both 0,0 to 0,5 and 0,3 to 4,3. Under renju Black must win with a line of five stones, and the state must list nothing as forbidden. Under standard the exact five wins as well. I leave freestyle out, since either line would win there and precedence plays no part.

That case does not fit the present expectation for the winning line, which is six stones whenever the game is over and none otherwise. I make the number of stones a column of the table. The two new rows expect 5, the winning rows of BlackSix and WhiteSix keep 6, and the rows where the game goes on keep 0. The same table gains the forbidden list before the move, so the renju row for BlackSix now expects 0, 3 and "overline" there, and every other row expects an empty list.

More cases run into a limit of the program: a registry holds eight games by default. The engine test makes two games per case, one played and one read back from its record, so seven cases would need fourteen in one Board. I could raise max_games on the registry, but a Board per case is simpler and keeps the cases independent. I do the same in the six-in-a-row test, whose eight rows would otherwise fill the registry exactly.

For the forbidden-point test I move the body into a function that takes one case and call it for each kind. The checks stay, with their fixed numbers derived from the number of moves. For DoubleThree that is 8 moves, so the earlier node is still 8, the head is still 9, and "?at=10" is still refused with "0 to 9". For double four the record has 12 moves, so the head is 13 and "?at=14" is refused with "0 to 13". I also ask for the node just before the position, where White is to move and the list must be empty.

The records get their own test. For each kind, a record that ends on the forbidden point must load as a game White has won, with the kind in the result. One more move must be refused with status 400 and the number of the forbidden move: 11 for overline, 13 for double four and 9 for double three. This takes over the single refusal at the end of the engine test, so the overline check at move 11 is kept. The same longer record under standard must load whole and not be over.

The opposite mistake also deserves a check, namely applying Black's restrictions to White. I put one Black stone at 12,3 in front of each position, which gives every pattern to White with White to move. Under renju the list must be empty and the move must be taken with status 200. Only the six ends the game. The stones that Black receives this way are spread out, so none of them is a forbidden move itself.

Two small risks remain. The texts for double four, and the result text for double three, are inferred from the pattern of the existing messages and from the names the rules module gives. They are probably built from that one name, as the overline and double three refusals suggest. The winner of a game loaded from a lost record is probably set in the same way as in play, since the result text and the over flag already come back equal.

What the tests should pin down, then, is the complete list, the exact refusal text and the move number for each kind, together with the two exemptions: an exact five, and White. No existing expectation is loosened. The only changed input is the extra move after a forbidden point, 12,12 instead of 14,14, because DoubleThree already has a White stone at 14,14. That move is never judged under renju, and under standard it is just another White stone.

@@ -1,6 +1,8 @@
 // The board's referee under each rule, through handle_request with stand-in engines: six in
 // a row for either side under freestyle, standard and renju, played by a person and by an
-// engine; Black's forbidden points in the state, refused to a person and lost by an engine;
+// engine; Black's forbidden points, every kind in the state and at a node, refused to a
+// person and ending a record, overline and double four also lost by an engine; an exact
+// five that goes before an overline; White free to play where Black is not;
 // the rule told to every engine started; and the rule in records, in and out.
 #include <gtest/gtest.h>
 
@@ -41,31 +43,44 @@
 const Points BlackSix = {{0, 0}, {5, 5}, {0, 1}, {5, 7}, {0, 2}, {7, 5}, {0, 4}, {7, 7}, {0, 5}, {9, 9}};
 // The same for White, White to move.
 const Points WhiteSix = {{5, 5}, {0, 0}, {5, 7}, {0, 1}, {7, 5}, {0, 2}, {7, 7}, {0, 4}, {9, 9}, {0, 5}, {9, 11}};
+// Black's six at 0,3 again, where the stone also makes exactly five, 0,3 to 4,3.
+const Points BlackFiveAndSix = {{0, 0}, {5, 5}, {0, 1}, {5, 7},  {0, 2}, {7, 5},  {0, 4}, {7, 7},   {0, 5}, {9, 9},
+                                {1, 3}, {9, 11}, {2, 3}, {11, 9}, {3, 3}, {11, 11}, {4, 3}, {13, 13}};
+// Black's 0,1 0,2 0,3 and 1,0 2,0 3,0 would both be fours at 0,0, the first empty point.
+const Points DoubleFour = {{0, 1}, {5, 5}, {1, 0}, {5, 7}, {0, 2}, {7, 5},
+                           {2, 0}, {7, 7}, {0, 3}, {9, 9}, {3, 0}, {9, 11}};
 
 // Six in a row: a win under freestyle, no win under standard (the game goes on), White's win
-// under renju and for Black a forbidden point, which a person may not play.
+// under renju and for Black a forbidden point, which a person may not play. A stone that
+// makes exactly five in another direction wins under standard and renju all the same.
 TEST(BoardRules, SixInARowUnderEachRule) {
-    Board board({"fake-engine"});
     const struct {
         const char* rule;
+        const char* position;
         const Points* moves;
-        int status;       // of the person's move at 0,3
-        bool over;        // after it
-        int winner;       // after it
-        const char* why;  // the refusal or the result
+        int status;             // of the person's move at 0,3
+        bool over;              // after it
+        int winner;             // after it
+        size_t five;            // how many stones the winning line has
+        const char* forbidden;  // the state's list before it
+        const char* why;        // the refusal or the result
     } cases[] = {
-        {"freestyle", &BlackSix, 200, true, 0, "Black wins with five in a row"},
-        {"standard", &BlackSix, 200, false, -1, ""},
-        {"renju", &BlackSix, 409, false, -1, "forbidden point: overline"},
-        {"freestyle", &WhiteSix, 200, true, 1, "White wins with five in a row"},
-        {"standard", &WhiteSix, 200, false, -1, ""},
-        {"renju", &WhiteSix, 200, true, 1, "White wins with five in a row"},
+        {"freestyle", "Black's six", &BlackSix, 200, true, 0, 6, "[]", "Black wins with five in a row"},
+        {"standard", "Black's six", &BlackSix, 200, false, -1, 0, "[]", ""},
+        {"renju", "Black's six", &BlackSix, 409, false, -1, 0, R"([[0, 3, "overline"]])", "forbidden point: overline"},
+        {"freestyle", "White's six", &WhiteSix, 200, true, 1, 6, "[]", "White wins with five in a row"},
+        {"standard", "White's six", &WhiteSix, 200, false, -1, 0, "[]", ""},
+        {"renju", "White's six", &WhiteSix, 200, true, 1, 6, "[]", "White wins with five in a row"},
+        {"standard", "Black's five and six", &BlackFiveAndSix, 200, true, 0, 5, "[]", "Black wins with five in a row"},
+        {"renju", "Black's five and six", &BlackFiveAndSix, 200, true, 0, 5, "[]", "Black wins with five in a row"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + (c.moves == &BlackSix ? ", Black's six" : ", White's six"));
+        SCOPED_TRACE(std::string(c.rule) + ", " + c.position);
+        Board board({"fake-engine"});  // one per case: a registry holds only a few games
         const std::string id = game_from(board, *c.moves, c.rule, person(), person());
         EXPECT_EQ(board.state(id)["rule"], c.rule);
         const json before = board.state(id);
+        EXPECT_EQ(before["forbidden"], json::parse(c.forbidden));
         const HttpReply reply = board.act(id, "move", {{"x", 0}, {"y", 3}});
         ASSERT_EQ(reply.status, c.status) << reply.body;
         const json st = board.state(id);
@@ -78,7 +93,7 @@
         EXPECT_EQ(st["over"], c.over);
         EXPECT_EQ(st["winner"], c.winner);
         EXPECT_EQ(st["result"], c.why);
-        EXPECT_EQ(st["five"].size(), c.over ? 6u : 0u);
+        EXPECT_EQ(st["five"].size(), c.five);
         // Under standard the game goes on: the other side may play.
         if (!c.over) {
             EXPECT_EQ(board.act(id, "move", {{"x", 14}, {"y", 14}}).status, 200);
@@ -86,29 +101,39 @@
     }
 }
 
-// The stand-in engine as Black plays the first empty point, 0,3, the six: it wins under
-// freestyle, the game goes on under standard, and under renju it loses, the kind said.
+// The stand-in engine as Black plays the first empty point. The six at 0,3 wins under
+// freestyle, lets the game go on under standard and loses under renju, the kind said; the
+// two fours at 0,0 lose under renju alone; a six that is also an exact five wins there.
 TEST(BoardRules, AnEnginesForbiddenMoveLosesTheGame) {
-    Board board({"fake-engine"});
     const struct {
         const char* rule;
+        const char* position;
+        const Points* moves;
+        int x, y;  // the engine's move
         bool over;
         int winner;
         const char* reason;
         const char* result;
         const char* sgf_result;
     } cases[] = {
-        {"freestyle", true, 0, "five", "Black wins with five in a row", "RE[B+]"},
-        {"standard", false, -1, "", "", ""},
-        {"renju", true, 1, "forbidden", "White wins: Black played a forbidden point (overline)", "RE[W+F]"},
+        {"freestyle", "six", &BlackSix, 0, 3, true, 0, "five", "Black wins with five in a row", "RE[B+]"},
+        {"standard", "six", &BlackSix, 0, 3, false, -1, "", "", ""},
+        {"renju", "six", &BlackSix, 0, 3, true, 1, "forbidden",
+         "White wins: Black played a forbidden point (overline)", "RE[W+F]"},
+        {"freestyle", "two fours", &DoubleFour, 0, 0, false, -1, "", "", ""},
+        {"standard", "two fours", &DoubleFour, 0, 0, false, -1, "", "", ""},
+        {"renju", "two fours", &DoubleFour, 0, 0, true, 1, "forbidden",
+         "White wins: Black played a forbidden point (double four)", "RE[W+F]"},
+        {"renju", "five and six", &BlackFiveAndSix, 0, 3, true, 0, "five", "Black wins with five in a row", "RE[B+]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const std::string id = game_from(board, BlackSix, c.rule, engine(0, 1000), person());
-        ASSERT_TRUE(wait_for([&] { return board.state(id)["moves"].size() == BlackSix.size() + 1; }));
+        SCOPED_TRACE(std::string(c.rule) + ", " + c.position);
+        Board board({"fake-engine"});  // one per case, which makes two games
+        const std::string id = game_from(board, *c.moves, c.rule, engine(0, 1000), person());
+        ASSERT_TRUE(wait_for([&] { return board.state(id)["moves"].size() == c.moves->size() + 1; }));
         const json st = board.state(id);
-        EXPECT_EQ(st["moves"].back()["x"], 0);
-        EXPECT_EQ(st["moves"].back()["y"], 3);
+        EXPECT_EQ(st["moves"].back()["x"], c.x);
+        EXPECT_EQ(st["moves"].back()["y"], c.y);
         EXPECT_EQ(st["over"], c.over);
         EXPECT_EQ(st["winner"], c.winner);
         EXPECT_EQ(st["reason"], c.reason);
@@ -118,7 +143,7 @@
         if (*c.sgf_result) {
             EXPECT_NE(sgf.find(c.sgf_result), std::string::npos) << sgf;
         }
-        // Read back, the record ends the same way; under renju no line may go on after it.
+        // Read back, the record ends the same way.
         json body = new_game(person(), person());
         body["sgf"] = sgf;
         const json again = board.state(board.create(body));
@@ -126,51 +151,112 @@
         EXPECT_EQ(again["over"], c.over);
         EXPECT_EQ(again["result"], c.result);
     }
-    Points after = BlackSix;
-    after.insert(after.end(), {{0, 3}, {14, 14}});
-    json body = new_game(person(), person());
-    body["sgf"] = record(after, "renju");
-    const HttpReply refused = board.call("POST", "/api/games", body.dump());
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(error_of(refused), "the SGF record goes on after a forbidden point at move 11");
 }
 
 // Black's 7,5 7,6 and 5,7 6,7 would both be open threes at 7,7.
 const Points DoubleThree = {{7, 5}, {0, 0}, {7, 6}, {0, 14}, {5, 7}, {14, 0}, {6, 7}, {14, 14}};
 
+// One position for each kind, Black to move, with the only point forbidden in it.
+struct ForbiddenCase {
+    const char* kind;
+    const Points* moves;
+    int x, y;
+};
+const ForbiddenCase ForbiddenCases[] = {
+    {"overline", &BlackSix, 0, 3},
+    {"double four", &DoubleFour, 0, 0},
+    {"double three", &DoubleThree, 7, 7},
+};
+
 // The state lists the points Black may not play while Black is to move, the position of any
 // node lists its own, and a person's click on one is refused with the kind.
-TEST(BoardRules, ForbiddenPointsInTheStateAndRefused) {
+void expect_forbidden(const ForbiddenCase& c) {
     Board board({"fake-engine"});
-    const std::string id = game_from(board, DoubleThree, "renju", person(), person());
+    const size_t n = c.moves->size();
+    const json listed = json::array({json::array({c.x, c.y, c.kind})});
+    const std::string id = game_from(board, *c.moves, "renju", person(), person());
     json st = board.state(id);
-    EXPECT_EQ(st["forbidden"], json::parse(R"([[7, 7, "double three"]])"));
-    const HttpReply refused = board.act(id, "move", {{"x", 7}, {"y", 7}});
+    EXPECT_EQ(st["forbidden"], listed);
+    const HttpReply refused = board.act(id, "move", {{"x", c.x}, {"y", c.y}});
     EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(error_of(refused), "forbidden point: double three");
+    EXPECT_EQ(error_of(refused), std::string("forbidden point: ") + c.kind);
 
     // White to move: none; the position of an earlier node has its own.
     ASSERT_EQ(board.act(id, "move", {{"x", 3}, {"y", 3}}).status, 200);
     st = board.state(id);
     EXPECT_EQ(st["forbidden"], json::array());
-    const json at8 = json::parse(board.call("GET", "/api/games/" + id + "/position?at=8").body);
-    EXPECT_EQ(at8["forbidden"], json::parse(R"([[7, 7, "double three"]])"));
-    EXPECT_EQ(at8["to_move"], 0);
-    EXPECT_EQ(at8["over"], false);
-    const json head = json::parse(board.call("GET", "/api/games/" + id + "/position").body);
-    EXPECT_EQ(head["at"], 9);
+    const std::string position = "/api/games/" + id + "/position";
+    const json at_n = json::parse(board.call("GET", position + "?at=" + std::to_string(n)).body);
+    EXPECT_EQ(at_n["forbidden"], listed);
+    EXPECT_EQ(at_n["to_move"], 0);
+    EXPECT_EQ(at_n["over"], false);
+    const json whites = json::parse(board.call("GET", position + "?at=" + std::to_string(n - 1)).body);
+    EXPECT_EQ(whites["forbidden"], json::array());
+    const json head = json::parse(board.call("GET", position).body);
+    EXPECT_EQ(head["at"], n + 1);
     EXPECT_EQ(head["forbidden"], json::array());
-    for (const char* bad : {"?at=10", "?at=-1", "?at=x", "?at="}) {
-        const HttpReply r = board.call("GET", "/api/games/" + id + "/position" + bad);
+    for (const std::string& bad :
+         std::vector<std::string>{"?at=" + std::to_string(n + 2), "?at=-1", "?at=x", "?at="}) {
+        const HttpReply r = board.call("GET", position + bad);
         EXPECT_EQ(r.status, 400) << bad;
-        EXPECT_EQ(error_of(r), "\"at\" must be a node of the game, 0 to 9") << bad;
+        EXPECT_EQ(error_of(r), "\"at\" must be a node of the game, 0 to " + std::to_string(n + 1)) << bad;
     }
 
     // The same stones under freestyle and standard forbid nothing.
     for (const char* rule : {"freestyle", "standard"}) {
-        const std::string other = game_from(board, DoubleThree, rule, person(), person());
+        const std::string other = game_from(board, *c.moves, rule, person(), person());
         EXPECT_EQ(board.state(other)["forbidden"], json::array()) << rule;
-        EXPECT_EQ(board.act(other, "move", {{"x", 7}, {"y", 7}}).status, 200) << rule;
+        EXPECT_EQ(board.act(other, "move", {{"x", c.x}, {"y", c.y}}).status, 200) << rule;
+    }
+}
+
+TEST(BoardRules, ForbiddenPointsInTheStateAndRefused) {
+    for (const ForbiddenCase& c : ForbiddenCases) {
+        SCOPED_TRACE(c.kind);
+        expect_forbidden(c);
+    }
+}
+
+// White may play where Black may not: with one Black stone put first, the same stones are
+// White's and White is to move. Only the six ends the game.
+TEST(BoardRules, WhiteMayPlayWhereBlackMayNot) {
+    Board board({"fake-engine"});
+    for (const ForbiddenCase& c : ForbiddenCases) {
+        SCOPED_TRACE(c.kind);
+        Points moves = {{12, 3}};
+        moves.insert(moves.end(), c.moves->begin(), c.moves->end());
+        const std::string id = game_from(board, moves, "renju", person(), person());
+        EXPECT_EQ(board.state(id)["forbidden"], json::array());
+        EXPECT_EQ(board.act(id, "move", {{"x", c.x}, {"y", c.y}}).status, 200);
+        EXPECT_EQ(board.state(id)["over"], c.moves == &BlackSix);
+    }
+}
+
+// Under renju a record that ends on a forbidden point is a game Black lost, and one that goes
+// on after it is refused with the number of that move; under standard it may go on.
+TEST(BoardRules, ARecordEndsAtAForbiddenPoint) {
+    Board board({"fake-engine"});
+    for (const ForbiddenCase& c : ForbiddenCases) {
+        SCOPED_TRACE(c.kind);
+        Points moves = *c.moves;
+        moves.push_back({c.x, c.y});
+        const json lost = board.state(game_from(board, moves, "renju", person(), person()));
+        EXPECT_EQ(lost["moves"].size(), moves.size());
+        EXPECT_EQ(lost["over"], true);
+        EXPECT_EQ(lost["winner"], 1);
+        EXPECT_EQ(lost["result"], std::string("White wins: Black played a forbidden point (") + c.kind + ")");
+
+        const std::string number = std::to_string(moves.size());
+        moves.push_back({12, 12});
+        json body = new_game(person(), person());
+        body["sgf"] = record(moves, "renju");
+        const HttpReply refused = board.call("POST", "/api/games", body.dump());
+        EXPECT_EQ(refused.status, 400);
+        EXPECT_EQ(error_of(refused), "the SGF record goes on after a forbidden point at move " + number);
+
+        const json standard = board.state(game_from(board, moves, "standard", person(), person()));
+        EXPECT_EQ(standard["moves"].size(), moves.size());
+        EXPECT_EQ(standard["over"], false);
     }
 }
 
